The folder sheets load their list once. If that load fails, or ends with nothing to show, the error or empty page offers no way to ask again, so the user has to close the sheet and reopen it after fixing the cause. Let the user start another load from both of these pages. While it runs, the sheet should show the loading page, report that it is loading and no longer report the earlier failure. The empty page must explain the latest outcome, including whether the source is still switched off. Each further load should announce its end as the first one does.

The sheet is built as if a load happens once in its life. The constructor makes a loading, an error and an empty page, the derived sheet calls loadFolders(), and the outcome picks a page. The error page holds a symbol and m_errorText, and the empty page holds a symbol, m_emptyTitle and m_emptyText. None of these parts can be operated, so both pages are dead ends: the user can read what went wrong but cannot act on it there.

That matters because the causes are often temporary. A script run can time out, the user can add a first folder in the task manager while the sheet is open, or the source can be switched on later. In each case the sheet's answer is out of date, and the remedy today is to close the sheet and open it again. A button on each of the two pages is the direct answer.

Connecting a button to loadFolders() as it stands would not be enough, because the function never sets up the start of a load. It goes straight to the check for the switched-off source and relies on m_isLoading being true and the loading page being in front, which holds only for a new sheet. On a second call the old error page would stay visible during the fetch, isLoading() would answer false, and errorMessage() would still hold the earlier failure, even after a load that succeeds. So loadFolders() has to begin by setting m_isLoading, resetting m_errorMessage, clearing m_errorText and showing Page::loading. On a first call these assignments change nothing.

The empty page has a subtler problem of the same kind. The constructor gives it the texts for an empty database, and the switched-off branch overwrites them. Nothing puts the first pair back, which is harmless with a single load but wrong with several. Suppose the sheet opens with the source off, the user switches it on, and the next load brings an empty list. If loadFolders() ran again in its present form, the page would still claim that the source is switched off, although the list had just been fetched.

I want the texts to be chosen on every load rather than repaired in one branch. Both pairs go into small helpers in the anonymous namespace, noFoldersTexts() and switchedOffTexts(), which return a title and a text together. loadFolders() computes switchedOff once, picks the matching pair and sets both labels before it either stops or fetches. The constructor uses noFoldersTexts() too, so the labels read the same as today before any load, and the wording stands in one place. The strings themselves do not change.

An alternative is to reload automatically, for example when the window becomes active again or on a timer after a failure. I decide against it. A load runs a script in another application, and repeating that without being asked could bring up the same failure or a permission prompt again and again. An explicit button keeps the user in charge and also works for a sheet that was given its own loader. I also leave the content page without a button: loading again there would replace folders that the user may be working on, which is a separate question.

The two buttons differ only in object name and text, so a helper reloadButton() makes both. It turns off auto-default for the same reason that applies to any push button in a QDialog: Return pressed elsewhere in the sheet must not trigger it. The error page says "Try Again" because something failed. The empty page says "Check Again" because nothing did, and that wording also fits the case where the source was off.

Overlapping loads need a thought. Once a load starts, the page with the button is no longer in front, so a user can hardly click twice. QAbstractButton::click() works on a hidden button, though, and a queued click could arrive late. Two running fetches would mean two outcomes and two loadingFinished() signals, with the later arrival winning. The slot therefore calls loadFolders() only when m_isLoading is false. That flag already says exactly what I need, so no further state is required, and the class declaration stays as it is.

Take a loader that fails at first and returns two folders on its second call. Today the sheet stays on the error page with the first failure's message for as long as it is open. With the new behaviour, clicking "Try Again" finds m_isLoading false, so loadFolders() sets it to true, errorMessage() becomes empty and the loading page appears. When the folders arrive, m_isLoading is cleared, showFolders() receives the two folders, and if it returns true the content page is shown. loadingFinished() has then gone out twice, once per load.

For the second example, the source is off and no loader was given. The first load shows the empty page with the switched-off texts, and that is where it ends today. With the button, a click while the setting is still off passes through the loading page within one call and lands on the same texts, with no visible flicker because nothing is painted in between. If the setting is on by then, switchedOff is false, the labels go back to "No folders found" and its explanation, and the fetch starts. An empty list then shows a page that is true.

For derived sheets, showFolders() may now be called again after it has returned false. The sheets call setContent() once and keep that page in the stack, so filling it later should work, but it still has to be checked that neither sheet leaves half-finished state behind after an empty answer. Listeners of loadingFinished() should likewise tolerate a repeat. I keep the order in the folders callback, where m_isLoading is cleared before showFolders() runs, because a derived sheet could read isLoading() there. A comment in that callback tells the authors of derived sheets about the repeated call.

Keyboard use should hold up, since QStackedWidget moves the focus along when the page that holds it is replaced, but I would try it by hand. The two pages also get a little taller by one button each, which may raise the stack's minimum height slightly. That seems acceptable for dialogs of this kind.

Tests should drive a sheet with a loader whose futures they control. One case fails first and then succeeds, and checks isLoading(), errorMessage() and the current page both during and after the second load. Another goes from switched off to switched on with an empty list and checks both texts. A third calls click() twice in a row and expects one further call of the loader and one further signal. A last case covers a second failure, whose message must replace the first.

@@ -1,10 +1,11 @@
 /*
- * Builds a dialog around a stack of pages and switches between them as the folder load ends. The
- * constructor adds the loading, error and empty pages; a derived sheet then hands over its own
- * page with setContent() and calls loadFolders(). The outcome comes back through one of two
+ * Builds a dialog around a stack of pages and switches between them as a folder load starts and
+ * ends. The constructor adds the loading, error and empty pages; a derived sheet then hands over
+ * its own page with setContent() and calls loadFolders(). The outcome comes back through one of two
  * callbacks, and showFolders() decides between the content and the empty page. Each outcome clears
  * m_isLoading and picks the page before loadingFinished() goes out, so a listener sees the final
- * state.
+ * state. The error and empty pages each carry a button that calls loadFolders() again, so one sheet
+ * can go through several loads, and loadingFinished() goes out at the end of each.
  */
 #include "ui/common/FolderSheet.h"
 
@@ -30,6 +31,34 @@
     QWidget* page = ScreenStates::statePage(parent, name, 8, parts);
     page->layout()->setContentsMargins(32, 16, 32, 16);
     return page;
+}
+
+// What the empty page says; the reason for showing it can differ from one load to the next.
+struct EmptyTexts {
+    QString title;
+    QString text;
+};
+
+// The folder list arrived and there is nothing in it to show.
+EmptyTexts noFoldersTexts() {
+    return {QStringLiteral("No folders found"),
+            QStringLiteral("Your OmniFocus database doesn't contain any folders.")};
+}
+
+// The folder list was not asked for, as its source is switched off.
+EmptyTexts switchedOffTexts() {
+    return {QStringLiteral("OmniFocus is switched off"),
+            QStringLiteral("Brevant reads no folders while OmniFocus is switched off. Switch it on in "
+                           "Settings \u2192 Task Managers to see its folders here.")};
+}
+
+// The button with which a state page offers another load.
+QPushButton* reloadButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // As for Done: Return pressed elsewhere in the sheet must not trigger it.
+    button->setAutoDefault(false);
+    return button;
 }
 }  // namespace
 
@@ -75,20 +104,30 @@
     m_errorText = AnalyticsStyle::label({}, TextStyle::body, this, true);
     m_errorText->setObjectName(QStringLiteral("errorText"));
     m_errorText->setWordWrap(true);
+    // The buttons are out of sight while a load runs, but a click can still reach a hidden button;
+    // it must not start a second load beside the first.
+    const auto reload = [this] {
+        if (!m_isLoading) loadFolders();
+    };
+    QPushButton* retry = reloadButton(this, QStringLiteral("retry"), QStringLiteral("Try Again"));
+    connect(retry, &QPushButton::clicked, this, reload);
     m_stack->addWidget(folderPage(
         m_stack, QStringLiteral("error"),
-        {ScreenStates::symbol(QStringLiteral("exclamationmark.triangle"), 40, this, primary), m_errorText}));
+        {ScreenStates::symbol(QStringLiteral("exclamationmark.triangle"), 40, this, primary), m_errorText, retry}));
 
-    m_emptyTitle = AnalyticsStyle::label(QStringLiteral("No folders found"), TextStyle::headline, this);
+    const EmptyTexts noFolders = noFoldersTexts();
+    m_emptyTitle = AnalyticsStyle::label(noFolders.title, TextStyle::headline, this);
     m_emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
     m_emptyTitle->setContentsMargins(0, 8, 0, 0);
-    m_emptyText = AnalyticsStyle::label(QStringLiteral("Your OmniFocus database doesn't contain any folders."),
-                                        TextStyle::subheadline, this, true);
+    m_emptyText = AnalyticsStyle::label(noFolders.text, TextStyle::subheadline, this, true);
     m_emptyText->setObjectName(QStringLiteral("emptyText"));
     m_emptyText->setWordWrap(true);
+    QPushButton* checkAgain = reloadButton(this, QStringLiteral("checkAgain"), QStringLiteral("Check Again"));
+    connect(checkAgain, &QPushButton::clicked, this, reload);
     m_stack->addWidget(folderPage(
         m_stack, QStringLiteral("empty"),
-        {ScreenStates::symbol(QStringLiteral("folder.badge.questionmark"), 40, this), m_emptyTitle, m_emptyText}));
+        {ScreenStates::symbol(QStringLiteral("folder.badge.questionmark"), 40, this), m_emptyTitle, m_emptyText,
+         checkAgain}));
 }
 
 // Call it once, after this constructor has added its three pages, so that the content lands at
@@ -100,12 +139,21 @@
 void FolderSheet::showPage(Page page) { m_stack->setCurrentIndex(int(page)); }
 
 void FolderSheet::loadFolders() {
-    // With the source switched off nothing is asked of OmniFocus: the sheet
-    // says so rather than that its database holds no folders.
-    if (m_asksManager && !Preferences::isOmniFocusEnabled.value()) {
-        m_emptyTitle->setText(QStringLiteral("OmniFocus is switched off"));
-        m_emptyText->setText(QStringLiteral("Brevant reads no folders while OmniFocus is switched off. Switch it on in "
-                                            "Settings \u2192 Task Managers to see its folders here."));
+    // An earlier load may have left its failure behind and its own page in front. On the first
+    // load these lines change nothing.
+    m_isLoading = true;
+    m_errorMessage.reset();
+    m_errorText->clear();
+    showPage(Page::loading);
+
+    // With the source switched off nothing is asked of the task manager: the sheet says so rather
+    // than that its database holds no folders. The setting can change between two loads, so both
+    // it and the empty page's texts are settled afresh each time.
+    const bool switchedOff = m_asksManager && !Preferences::isOmniFocusEnabled.value();
+    const EmptyTexts texts = switchedOff ? switchedOffTexts() : noFoldersTexts();
+    m_emptyTitle->setText(texts.title);
+    m_emptyText->setText(texts.text);
+    if (switchedOff) {
         m_isLoading = false;
         showPage(Page::empty);
         // Emitted before loadFolders() returns, so a listener has to be connected before the call.
@@ -117,7 +165,8 @@
         [this](const QList<FolderInfo>& folders) {
             m_isLoading = false;
             // The derived sheet fills its page first, and only then is a page chosen, so the
-            // content does not appear half built.
+            // content does not appear half built. After it has answered false, a later load can
+            // call showFolders() again.
             showPage(showFolders(folders) ? Page::content : Page::empty);
             emit loadingFinished();
         },
